When the user adds a folder and picks several data files for it, only the first file is opened. The others are dropped without a word, and if the first one fails to open, the folder stays empty. A new folder should get an outing for each picked file that opens, in the order picked, with a failed file taking no outing slot. If more files are picked than a folder can hold, the user should be told which were left out. When no further folder is possible, the command should say so before asking for a name and files, so that no answers are wasted.

`AddAnotherFolder` asks for a name, then for files, and takes what `PickFiles` returns as a list. It then reduces that list to one string: `path` is `files->front()`, or an empty string when the list is empty. Everything after that works on this single path, so a second or third picked file is never looked at. The user gets neither an outing for it nor a message.

The same reduction makes the first file decisive. If `OpenOutingFile` returns false for it, the else branch puts `CurrentOuting` back and the folder ends up with no outing, even when the next file in the list is perfectly good. The order in which the paths arrive thus decides whether the command is of any use.

A second loss has the same flavour. The tab count is compared with `kMaximumFolderTabs` only after both questions are answered. With 15 tabs the user types a name, picks files, and is then told that the maximum number of folders is loaded. Once picking a dozen files is a normal way to use this command, throwing that selection away is more annoying, so I treat both as one problem: what the user picks should not be lost silently or pointlessly.

For the limit I move the count and its refusal up, directly after the check that `InputBox` and `PickFiles` exist. The count, the comparison and the message text stay as they are. The visible difference is that at 15 tabs neither question appears. A user who would have cancelled the name box now sees the refusal instead, which is the more useful answer. With 14 tabs the new folder still takes index 14.

For the files, the existing load already shows how to proceed. `OpenOutingFile` takes only a path, and the present code points `CurrentFolder` and `CurrentOuting` at the destination before calling it, then reads the result from `f.Outings[0]`. So I can loop over the list and point `CurrentOuting` at the next free slot each time. I keep one counter, `opened`, which is both the number of outings opened so far and the slot for the next file. It advances only on success, so a failed file leaves no gap.

Take three paths a, b and c, where b cannot be opened. Today a goes into slot 0, and b and c are ignored. With the loop, a goes into slot 0, b is tried at slot 1 and fails, and c is then opened into slot 1. If only a fails, today's folder is empty, whereas the loop puts b into slot 0 and c into slot 1.

Each opened outing should look the way the single one does now: its fast lap becomes its current lap, and that lap is shown with the speed channel, or with channel 0 when the lookup gives a negative index. I move this into small helpers in the unnamed namespace. The channel must be looked up per outing, because the speed channel may be at index 5 in one file and at index 7 in another. Reusing the first outing's index would show the wrong trace in the second.

I considered showing only the first outing and leaving the rest without a shown lap. The tree presents outings with their shown laps, so the others would appear there bare, and the user would have to add a lap to each by hand. Since several files in one folder are most likely picked to be compared, showing every fast lap is the better start. Trace colours are left as the load leaves them. Each outing can be recoloured afterwards through the existing outing colour command.

The folder itself has just one `CurrentChannel`, and the session has one `CurrentOuting`. Both should describe the first opened outing, as they do now for a single file. I set them after the loop, so that nothing a later load does can leave them on another slot. When nothing opens, `CurrentOuting` returns to `outingBefore` exactly as in the present else branch, and `CurrentChannel` is not touched. `CurrentFolder` is still put back before the tab is selected.

A folder has `kOutingSlots` slots, which is 16, so the loop needs a bound before it indexes `f.Outings`. Files that come after the sixteenth success are collected instead of opened. Because the bound counts successes and not list positions, picking 17 files of which one fails still fills all 16 slots and leaves nothing over.

The leftover files have to be reported here, because `OpenOutingFile` is never called for them and so nothing else can mention them. For 18 good files the message says that a folder holds 16 outings and names the last two. I name at most 10 paths and count the rest, so 30 good files give 14 left over, 10 of them named, followed by "and 4 more". An unlimited list could make the box taller than the screen. The message comes after `SelectFolderTab`, so the user reads it with the new folder in front.

I add no message for files that fail to open. The present code says nothing when the load returns false, probably because `OpenOutingFile` reports the reason itself, and a second box per file would be tiresome. That assumption still has to be checked in the implementation behind the service.

The small cases stay as they are. A missing answer from `PickFiles` still cancels, and an empty list still makes a folder with no outing. Empty paths are skipped, which matches the present `!path.empty()` test, and a missing `OpenOutingFile` service still yields a folder without outings. The command is reached from the menu, the tree form and the Enter key on a folder node. All of them call it without arguments, so they need no change.

Tests should use a fake `OpenOutingFile` that records the path together with `CurrentFolder` and `CurrentOuting` at each call. The cases worth pinning are three files with the middle one failing, a first file that fails, two outings with different speed indexes, and 18 files with the resulting message. One more case should set the tab count to 15 and check that neither `InputBox` nor `PickFiles` is called. A single-file case should confirm that the outcome is the same as before.

@@ -1,6 +1,12 @@
-// Folder commands (a new folder with its first outing; deleting the current folder, the later
-// folders moving down with their window layouts), the colour commands, and the scale, FFT
+// Folder commands (a new folder with an outing for each picked file; deleting the current folder,
+// the later folders moving down with their window layouts), the colour commands, and the scale, FFT
 // and event dialogs of the current channel.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/core/channel_caches.h"
 #include "analysis/core/outing_open.h"
@@ -20,25 +26,56 @@
 // and is the fifteenth; with 15 the command refuses.
 constexpr int kMaximumFolderTabs = 15;
 
+// The message about files left out names this many of them and counts the rest, so that it still
+// fits the screen when a whole directory was picked.
+constexpr std::size_t kMaximumNamedFiles = 10;
+
+// The channel an outing of a new folder opens with: the speed channel, or channel 0 when the
+// lookup gives a negative index.
+std::int16_t openingChannel(const core::OutingRecord& outing) {
+    const std::int16_t speed = outing.specialChannel(core::ChannelType::SystemSpeed);
+    return speed < 0 ? 0 : speed;
+}
+
+// Makes the fast lap of a newly opened outing its current lap and shows it with the opening
+// channel. The channel is looked up in this very outing, since its index may differ between files.
+void showFastLap(core::OutingRecord& outing) {
+    outing.CurrentLap = outing.FastLap;
+    if (core::LapRecord* lap = core::lapAt(outing, outing.CurrentLap)) lap->Shown = kTrue;
+    if (auto* lc = core::lapChannelAt(outing, outing.CurrentLap, openingChannel(outing)))
+        lc->Shown = kTrue;
+}
+
+// What the user is told about picked files for which the new folder had no slot left: one path
+// per line, in the order they were picked.
+std::string leftOverText(const std::vector<std::string>& paths) {
+    std::string text =
+        "A folder holds " + std::to_string(core::kOutingSlots) + " outings. Not opened:";
+    const std::size_t named = std::min(paths.size(), kMaximumNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+    if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void OutingTree::AddAnotherFolder() {
     if (!m_services.InputBox || !m_services.PickFiles) return;
+    // Without a tab count one tab is assumed, so the new folder takes index 1. The limit is
+    // checked before anything is asked, so that a refusal throws away no name and no picked files.
+    const int n = m_services.FolderTabCount ? m_services.FolderTabCount() : 1;
+    if (n >= kMaximumFolderTabs) {
+        if (m_services.Message) m_services.Message("Maximum number of Folders loaded", "New Folder");
+        return;
+    }
     const auto name = m_services.InputBox("Enter name for the new folder", "New Folder", "new");
     if (!name || name->empty()) return;
     const auto files = m_services.PickFiles("Add New Folder");
     if (!files) return;
-    // Only a missing answer cancels the command. An empty list goes on with an empty path and
-    // makes a folder with no outing opened in it.
-    const std::string path = files->empty() ? std::string() : files->front();
-    // Without a tab count one tab is assumed, so the new folder takes index 1.
-    const int n = m_services.FolderTabCount ? m_services.FolderTabCount() : 1;
-    if (n >= kMaximumFolderTabs) {
-        if (m_services.Message) m_services.Message("Maximum number of Folders loaded", "New Folder");
-        return;
-    }
-    // OpenOutingFile takes a path and no folder, so the session is pointed at the new folder for
-    // the load, and these two values allow it to be put back.
+    // Only a missing answer cancels the command. An empty list goes on and makes a folder with no
+    // outing opened in it.
+    // OpenOutingFile takes a path but neither folder nor slot, so the session is pointed at the new
+    // folder and at each slot in turn, and these two values allow it to be put back.
     const std::int16_t folderBefore = session().CurrentFolder;
     const std::int16_t outingBefore = session().CurrentOuting;
     core::FolderRecord& f = session().Folders[static_cast<std::size_t>(n)];
@@ -48,15 +85,25 @@
     if (m_services.AddFolderTab) m_services.AddFolderTab(n);
     session().CurrentFolder = static_cast<std::int16_t>(n);
     session().CurrentOuting = 0;
-    if (!path.empty() && m_services.OpenOutingFile && m_services.OpenOutingFile(path)) {
-        core::OutingRecord& o = f.Outings[0];
-        o.CurrentLap = o.FastLap;
-        // The outing opens on its fast lap with the speed channel, or with channel 0 when the
-        // lookup gives a negative index.
-        const std::int16_t speed = o.specialChannel(core::ChannelType::SystemSpeed);
-        f.CurrentChannel = speed < 0 ? 0 : speed;
-        if (core::LapRecord* lap = core::lapAt(o, o.CurrentLap)) lap->Shown = kTrue;
-        if (auto* lc = core::lapChannelAt(o, o.CurrentLap, f.CurrentChannel)) lc->Shown = kTrue;
+    // The count of outings opened so far is also the slot of the next one. It moves on only when a
+    // file opened, so a file that fails leaves no gap: the next file is tried in the same slot.
+    std::int16_t opened = 0;
+    std::vector<std::string> leftOver;
+    for (const std::string& path : *files) {
+        if (path.empty()) continue;
+        if (opened >= core::kOutingSlots) {
+            leftOver.push_back(path);
+            continue;
+        }
+        session().CurrentOuting = opened;
+        if (!m_services.OpenOutingFile || !m_services.OpenOutingFile(path)) continue;
+        showFastLap(f.Outings[static_cast<std::size_t>(opened)]);
+        ++opened;
+    }
+    // The first outing is the current one, however many were opened after it.
+    if (opened > 0) {
+        session().CurrentOuting = 0;
+        f.CurrentChannel = openingChannel(f.Outings[0]);
     } else {
         session().CurrentOuting = outingBefore;
     }
@@ -64,6 +111,10 @@
     // user was in.
     session().CurrentFolder = folderBefore;
     if (m_services.SelectFolderTab) m_services.SelectFolderTab(n);
+    // Told last, with the new folder already in front. OpenOutingFile was never called for these
+    // files, so nothing else reports them.
+    if (!leftOver.empty() && m_services.Message)
+        m_services.Message(leftOverText(leftOver), "New Folder");
 }
 
 void OutingTree::DeleteCurrentFolder() {
